With band markers on, the response curve's vertical grid stands at the ten graphic band centres, yet the frequency labels still read 100, 1k and 10k, so two of them name no line. The labels should then name the bands (31, 62, 125 … 16k), staying inside the item and leaving out any that would run into the one before. Without band markers, the labels should stay as they are.

The label block writes three fixed texts, 100, 1k and 10k, each 3 pixels to the right of its frequency's x, and never consults `bandMarkers_`. That suits the decades' 1-2-5 grid, which contains all three frequencies. With band markers on, `EqGeometry::gridFreqs` returns the band centres instead, and of the three only 1000 Hz is among them. On an item 360 wide, 100 Hz falls at about x = 83.9 and the 125 Hz band at about 95.5, so "100" starts at 86.9 and probably has the 125 Hz line running through it. "10k" starts at about 326.9, between the 8 kHz and 16 kHz lines, and belongs to neither.

I take the labelled frequencies from `gridFreqs(bandMarkers_)` rather than writing a second list of ten texts. The vertical lines presumably come from the same call, so labels and lines cannot drift apart. The text is derived from the frequency: below 1000 the fraction is cut off, so 31.25 gives "31" and 62.5 gives "62", and from 1000 up the value is given in thousands, so 16000 gives "16k". Cutting the fraction matches how the range label already treats 12.5. The three fixed calls stay in the other branch with the same texts and positions, and since `bandMarkers_` defaults to false, an item that never sets it keeps its present labels.

Ten labels need more care than three. Neighbouring bands are an octave apart, which is about a tenth of the width, so they collide on a narrow item. I track `taken`, the x from which the next label may start, and skip a label that would begin before it. It starts out past the negative range label, because that text shares the bottom left corner with the 31 Hz band. This relies on the frequencies coming in ascending order, which the band table does and `gridFreqs` probably preserves.

The last band needs its own handling. At width 360 the 16 kHz line is at about 348.4, so a label placed beside it would start at 351.4 and run off the right edge. I hold each label's x to at most the width minus the text's own width. If "16k" measures 18 pixels, it starts at 342 and lies over its line, which I accept in preference to losing the top band on ordinary widths. At the same width "125" moves to 98.5, just right of its own line.

A test should paint with labels on and band markers off and compare against the present picture, then turn band markers on and check that the bottom strip differs. A width of around 100 is worth painting too: there most bands have to be skipped and the remaining texts must not overlap. Exact pixels depend on the font, so I would avoid pinning them for the band labels.

@@ -14,6 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The text beside a band's grid line: whole hertz below 1 kHz with the fraction cut off, so 31.25
+// reads 31, and thousands with a "k" from there on.
+QString bandLabel(double f) {
+    return f < 1000 ? QString::number(int(f)) : QString::number(f / 1000) + QStringLiteral("k");
+}
+
+} // namespace
 
 EqCurve::EqCurve(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -193,13 +203,30 @@
             // bottom of the text.
             p->drawText(QPointF(x, bottomY - fm.descent()), t);
         };
-        at(QStringLiteral("100"), EqGeometry::xOf(100, w) + 3, h - 2);
-        at(QStringLiteral("1k"), EqGeometry::xOf(1000, w) + 3, h - 2);
-        at(QStringLiteral("10k"), EqGeometry::xOf(10000, w) + 3, h - 2);
         // The fraction is cut off: a range of 12.5 is labelled 12.
         const QString r = QString::number(int(range_));
+        const QString low = QString(QChar(0x2212)) + r;
+        if (bandMarkers_) {
+            // Where the next label may start; the range label already fills the bottom left corner.
+            double taken = 3 + fm.horizontalAdvance(low) + 3;
+            for (double f : EqGeometry::gridFreqs(bandMarkers_)) {
+                const QString t = bandLabel(f);
+                const double tw = fm.horizontalAdvance(t);
+                // The top band lies close to the right edge, so its label is held inside the item.
+                const double x = std::min(EqGeometry::xOf(f, w) + 3, w - tw);
+                // On a narrow item a label that would run into the one before it is left out.
+                if (x < taken)
+                    continue;
+                at(t, x, h - 2);
+                taken = x + tw + 3;
+            }
+        } else {
+            at(QStringLiteral("100"), EqGeometry::xOf(100, w) + 3, h - 2);
+            at(QStringLiteral("1k"), EqGeometry::xOf(1000, w) + 3, h - 2);
+            at(QStringLiteral("10k"), EqGeometry::xOf(10000, w) + 3, h - 2);
+        }
         p->drawText(QPointF(3, 1 + fm.ascent()), QStringLiteral("+") + r);
-        at(QString(QChar(0x2212)) + r, 3, h - 2);
+        at(low, 3, h - 2);
     }
     if (single_) {
         QColor hc = on_ ? accent_ : label3_;
